Start-up fails to enter the program's own folder in some installs. This happens when the folder's Linux path has no exact CP932 form or contains a backslash, when the program lies directly under the root, and when /proc/self/exe cannot be read. The engine's relative paths then start from the wrong place. Start-up should enter the right folder in these cases, including a program started through PATH without /proc. Where the engine cannot spell the path, executable_folder() should report ".", and passing that to set_current_folder should enter the program's folder. Ordinary installs must keep the folder text they get today.

Start-up calls plat::set_current_folder(plat::executable_folder()), and file.h says that relative engine paths depend on that call. In the present code, the folder makes a round trip on the way. executable_folder reads the Linux path from /proc/self/exe, converts it to CP932 and swaps the separators. set_current_folder then passes that text to native_path to get a Linux path back. The kernel supplied an exact path at the beginning, and everything after that can only lose information.

The conversion does lose information. text.h says that utf8_to_cp932 turns a character with no CP932 form into '?'. Take a program at /home/émile/game/app. The present lines cut the path to /home/émile/game and store \home\?mile\game. native_path looks for a folder named ?mile, does not find it, and keeps the spelling it was given. chdir then fails, and set_current_folder returns false. A Linux folder name that contains a backslash fails in a similar way, because file.h treats a single-byte 0x5C as a separator.

The second weak case is a program directly under the root, such as /app. There rfind returns 0, so substr(0, 0) gives an empty string. That empty text goes to native_path, which probably returns an empty path, and set_current_folder then refuses it. The empty string also doubles as the mark for "not computed yet", so g_exe_folder.empty() stays true and each call reads the link again.

The third case is a failed readlink, for example in a chroot where /proc is not mounted. The present code falls back to ".", so the program stays in whatever folder the user started it from. argv[0] usually identifies the program file in that situation, but set_command_line starts at index 1 and drops it.

The first two cases come down to one missing piece of state: the code keeps only the engine's spelling of the folder, never the Linux one. I therefore keep both in a small ExecutableFolder struct that locate_executable fills once. The native member is never empty after that, which makes it a reliable mark for "already located". The engine member may still be empty for the root, and that is no longer confused with "unknown".

set_current_folder then compares its argument with the engine spelling and, on a match, uses the native path directly. Any other folder still goes through native_path. I prefer this to a new function for start-up to call, because the header and main.cpp can stay as they are. Making the text conversion richer is no alternative either, since the engine's strings are CP932 by design and the missing characters have no place in them.

It remains to decide what executable_folder should report when the path cannot be spelled. Text with '?' in it names a folder that probably does not exist, so anything built on it fails, and application.cpp also uses this value. I return "." instead. The present code already uses "." as its fallback, and it is correct once start-up has entered the folder, because relative paths resolve against the current folder. The price is that, in such an install, set_current_folder(".") means the program's folder instead of staying put. I accept that because it is exactly what lets the start-up call work.

To decide whether the path can be spelled, I convert the CP932 text back with cp932_to_utf8 and compare it with the native path, and I reject any path that contains a backslash. Searching the converted text for '?' would be wrong, because '?' is a legal character in a Linux name. Comparing native_path's answer with the original would cover more, but it would tie an ordinary install to the exact format of that function's result, which still has to be checked. The text comparison depends only on the conversion tables.

For /home/émile/game/app, the new lines keep /home/émile/game as the native folder. The text converted back differs from it, so executable_folder gives ".", and set_current_folder(".") changes to /home/émile/game. For /opt/game/app, the result is \opt\game under both the present and the new lines. For /app, the engine text stays empty as it is today, while the native folder is "/", so the start-up call now succeeds.

The fallback without /proc follows the usual rules for finding a program. If argv[0] contains a '/', it is a path. Otherwise its name is tried in every PATH entry in turn, and an empty entry stands for the current folder. A candidate counts only if it is a regular file that may be executed, so a directory with the same name is skipped. realpath then follows symbolic links, which matters when a link in a bin folder points to the real install. If nothing is found, the answer is "." as before.

A relative argv[0] only makes sense before the current folder changes. The main function sets the command line first and then evaluates executable_folder before the chdir, so that order is right. set_current_folder also locates the program before it calls chdir, which covers a caller that changes folder without asking for the program's folder first. set_command_line must accept an argc of 0, so it reads argv[0] only when argc is positive and the pointer is not null. The text in command_line does not change.

Tests should pin down that entering executable_folder() succeeds and that getcwd then gives the directory of the running test binary. They should also check that an ASCII path keeps its backslash form without a trailing separator. The unusual folder names need a small helper program copied into a directory with é or a backslash in its name and started from elsewhere. The case without /proc needs a restricted environment, so it is probably better checked by hand.

@@ -1,9 +1,11 @@
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -47,7 +49,69 @@
 std::uint32_t g_random_state = 1;
 
 std::string g_command_line;
-std::string g_exe_folder;
+std::string g_program_name;  // argv[0]
+
+// The folder the program lies in, filled once by locate_executable.
+struct ExecutableFolder {
+  std::string native;  // the Linux path as it is; never empty once located
+  std::string engine;  // what executable_folder reports; empty for the root
+};
+ExecutableFolder g_exe_folder;
+
+// The absolute path of a program file, symbolic links followed; empty when it is not one.
+std::string resolve_program_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  if (::access(path.c_str(), X_OK) != 0) return std::string();
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string result = real != nullptr ? real : "";
+  std::free(real);
+  return result;
+}
+
+// Finds the program as a shell does: a name with a '/' is a path, any other is looked up in PATH.
+std::string resolve_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return resolve_program_file(name);
+  const char* env = std::getenv("PATH");
+  if (name.empty() || env == nullptr) return std::string();
+  const std::string dirs = env;
+  std::string found;
+  for (size_t start = 0; found.empty() && start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (dir.empty()) dir = ".";  // an empty entry is the current folder
+    found = resolve_program_file(dir + "/" + name);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The engine's spelling of a native folder. A path that CP932 cannot hold exactly, or with a '\'
+// inside a name, has none: "." stands for it, as start-up makes it the current folder.
+std::string engine_folder(const std::string& native) {
+  if (native == "/") return std::string();
+  std::string cp = utf8_to_cp932(native);
+  if (native.find('\\') != std::string::npos || cp932_to_utf8(cp) != native) return ".";
+  // '/' is never a byte of a two-byte CP932 character, so it can be swapped safely.
+  for (char& c : cp)
+    if (c == '/') c = '\\';
+  return cp;
+}
+
+const ExecutableFolder& locate_executable() {
+  if (!g_exe_folder.native.empty()) return g_exe_folder;
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  std::string path =
+      n > 0 ? std::string(buf, static_cast<size_t>(n)) : resolve_program(g_program_name);
+  size_t slash = path.rfind('/');
+  // For a program directly under the root, the separator itself is the folder.
+  g_exe_folder.native =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  g_exe_folder.engine = engine_folder(g_exe_folder.native);
+  return g_exe_folder;
+}
 
 }  // namespace
 
@@ -73,6 +137,7 @@
 }
 
 void set_command_line(int argc, char** argv) {
+  g_program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   g_command_line.clear();
   for (int i = 1; i < argc; ++i) {
     if (i > 1) g_command_line += ' ';
@@ -82,24 +147,12 @@
 
 const std::string& command_line() { return g_command_line; }
 
-const std::string& executable_folder() {
-  if (g_exe_folder.empty()) {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(".");
-    size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string cp = utf8_to_cp932(path);
-    // '/' is never a byte of a two-byte CP932 character, so it can be swapped safely.
-    for (char& c : cp)
-      if (c == '/') c = '\\';
-    g_exe_folder = cp;
-  }
-  return g_exe_folder;
-}
+const std::string& executable_folder() { return locate_executable().engine; }
 
 bool set_current_folder(const std::string& folder) {
-  std::string native = native_path(folder);
+  // The program's own folder is entered by its Linux path, which the engine may be unable to spell.
+  const ExecutableFolder& exe = locate_executable();
+  std::string native = folder == exe.engine ? exe.native : native_path(folder);
   return !native.empty() && ::chdir(native.c_str()) == 0;
 }
 
